A benchmark table is only worth reading if every time in it belongs to work that succeeded. Today an operation whose call returns false is marked with an error, but its floor gets no such treatment. A SHA-256, signing or recovery step that fails is timed as if it had worked. An exception thrown by a call or a floor while it is being timed is not caught either, so one bad row can take down the whole run. Failures of both kinds should mark just the affected benchmark with a readable reason, and the rest should still run.

The operation side and the floor side of `add` treat failure differently. The `op/` benchmark looks at the result of `call()`, calls `SkipWithError("the call failed")` and breaks out of the loop. The `floor/` benchmark simply runs `step()` on every iteration. A step returns nothing, so a floor that did not do its work looks the same as one that did.

The steps themselves discard what they know. The SHA-256 step ignores the pointer that `SHA256` returns, which is null on failure. The signing step passes the result of `secp256k1_ecdsa_sign_recoverable` to `DoNotOptimize`, which keeps the value alive but never inspects it. The recovery step does the same with the bool from its inner `step`. That matters more for a floor than for most code, because each operation is read against its floor. A failure path usually returns early, so it would make the floor look too cheap and the operation beside it look too expensive.

The second gap is exceptions. `host::text` throws a `std::runtime_error` when the library does not hand out a buffer. The buffer floor calls it on every iteration, and the operations reach it too, because the `call` helper lifts their arguments for each call. Neither loop in `add` has a handler, so such an exception leaves the benchmark function and probably terminates the program. The results of every benchmark still waiting would be lost because of one row.

A step therefore needs a way to say that it failed. Changing `Floor::step` to return a bool like `Row::call` would be the obvious symmetry, but that type is declared in the shared header, and the change would reach beyond this file. Throwing fits the existing `std::function<void()>` signature, and it is already how `host::text` reports trouble. With exceptions as the single failure signal, one handler covers both gaps.

I put that handler in a small template, `timed`, which runs the measured loop and turns a `std::exception` into `SkipWithError(e.what())`. The `try` encloses the loop and is not entered again on each iteration, so the successful path does the same work per iteration as before, apart from testing a result. Leaving the loop through the exception also stops it at the first failure, which is what the explicit `break` does for operations today. `SkipWithError` is called right after the loop is abandoned, so the benchmark is marked as failed and no time is reported for it.

The companion function, `check`, takes a bool and a message and throws `std::runtime_error` when the bool is false. The message is a `const char*` and not a `std::string`, because the arguments are evaluated on every iteration. Building a string there could add an allocation to the time of a primitive, and a pointer to a literal costs practically nothing.

Take a signing floor in which `secp256k1_ecdsa_sign_recoverable` returns 0. Under the present lines the 0 goes into `DoNotOptimize`, the loop continues, and the benchmark reports a time for signatures that were never made. Under the new lines the comparison with 1 is false, `check` throws, and the floor is marked "secp256k1 sign failed". When the function returns 1, the comparison holds and the loop carries on as it does now.

For the buffer floor, suppose `host::text` throws with the text "rustbuffer_from_bytes failed". At present that exception passes straight through the floor's benchmark function. With `timed` around the loop, the floor is marked with exactly that text and control returns normally to the benchmark library. The step needs no check of its own, and I say so in a comment, because otherwise it would look like the one floor that was forgotten.

Operations keep their present outcome when a call returns false: the message is still "the call failed", and `SetLabel` still runs afterwards. A call that throws now reaches `SetLabel` as well, so the failed operation still carries the name of its floor. I use the same helper for operations even though they already handle false, because two loops with different failure rules are how this gap arose.

The recovery floor already runs its step once at setup and throws "benchmark setup: the signature does not recover" if it fails. I keep that check and its text, since a wrong constant should still stop the program at startup. Only its comment has to change: it justifies the check by saying that a failed recovery would otherwise be timed, which stops being true. Using the bool in `check` also means `DoNotOptimize` is no longer needed there, because the branch depends on the result. The same holds for signing. The digest in the SHA-256 step keeps its `DoNotOptimize(d)`, since nothing else reads those bytes.

The handler catches `std::exception` and nothing broader. Everything these steps throw derives from it, and so does what `host::text` throws. A `catch (...)` would have no text to report and could hide something that really should stop the program. One consequence deserves attention: a run that used to die on an exception now finishes and shows an error entry. The script that pairs operations with floors has to treat a floor with an error as missing and not as zero; it probably copes with failed operations already, but that still has to be checked.

A test should pin down the boundary between one benchmark and the rest. Registering a row whose call returns true and whose floor step throws `std::runtime_error("x")` should give a timed operation and a floor marked with "x". A row whose call throws should be marked with the exception's text and keep its label, and a row registered after it should still run. A row whose call returns false should still read "the call failed". The crypto failures are hard to provoke with valid inputs, so a step that throws is the practical stand-in for them.

@@ -3,7 +3,8 @@
  * registered as op/ plus the row name and labelled with the floor's name. The floor is registered
  * as floor/ plus its own name, once per name. The floor factories do their setup, such as decoding
  * a signature or building an input, outside the step, so each timed run repeats only the primitive
- * work.
+ * work. A call or a step that fails, whether it says so by its result or by throwing a
+ * std::exception, marks its own benchmark with an error; the other benchmarks still run.
  */
 #include "table.hpp"
 
@@ -12,6 +13,7 @@
 #include <secp256k1_recovery.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <set>
@@ -21,6 +23,30 @@
 
 namespace bench {
 
+namespace {
+
+// Reports a failure inside a timed loop: throws, for timed below to catch. The message is a plain
+// pointer because it is passed on every iteration, and building a string there would be timed with
+// the primitive.
+void check(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// The measured loop of every benchmark, operation or floor. The first exception ends the loop and
+// marks the benchmark with the exception's text, instead of timing the failure path or letting one
+// bad row end the whole run. The try stands outside the loop, so that an iteration holds the work
+// alone.
+template <class Work>
+void timed(benchmark::State& s, const Work& work) {
+  try {
+    for (auto _ : s) work();
+  } catch (const std::exception& e) {
+    s.SkipWithError(e.what());
+  }
+}
+
+}  // namespace
+
 bool add(std::vector<Row> rows) {
   // Holds the floor names already registered and is shared by every add call, so rows in different
   // files that name the same floor register it only once.
@@ -28,13 +54,9 @@
   for (Row& row : rows) {
     const std::string label = row.floor ? row.floor->name : "";
     benchmark::RegisterBenchmark(("op/" + row.op).c_str(), [call = std::move(row.call), label](benchmark::State& s) {
-      for (auto _ : s)
-        if (!call()) {
-          // A failed call stops the loop and marks the benchmark, instead of timing the failure
-          // path.
-          s.SkipWithError("the call failed");
-          break;
-        }
+      // A call that returns false gets this fixed text; one that throws, as lifting an argument
+      // can, is reported with the exception's own text. Either way the label below is still set.
+      timed(s, [&call] { check(call(), "the call failed"); });
       s.SetLabel(label);
     });
     // insert's second member is false for a repeated name; that row's step is then dropped and the
@@ -42,7 +64,8 @@
     if (row.floor && registered_floors.insert(row.floor->name).second)
       benchmark::RegisterBenchmark(("floor/" + row.floor->name).c_str(), [step = std::move(row.floor->step)](
                                                                               benchmark::State& s) {
-        for (auto _ : s) step();
+        // A step returns nothing, so throwing is its only way to report a failure.
+        timed(s, step);
       });
   }
   // Returns true so that callers can run add as the initializer of a namespace-scope bool during
@@ -53,7 +76,9 @@
 Floor sha256_floor(std::size_t bytes) {
   return {"SHA-256 of " + std::to_string(bytes) + " B", [input = std::string(bytes, 'q')] {
             unsigned char d[SHA256_DIGEST_LENGTH];
-            SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
+            // SHA256 returns null on failure, and d then holds no digest.
+            check(SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d) != nullptr,
+                  "SHA-256 failed");
             benchmark::DoNotOptimize(d);
           }};
 }
@@ -66,8 +91,9 @@
             // the signing.
             const auto digest = host::TestWallet::personal_digest(message);
             secp256k1_ecdsa_recoverable_signature sig;
-            benchmark::DoNotOptimize(
-                secp256k1_ecdsa_sign_recoverable(secp->ctx, &sig, digest.data(), kKey.data(), nullptr, nullptr));
+            // The check depends on the result, so the call cannot be optimized away.
+            check(secp256k1_ecdsa_sign_recoverable(secp->ctx, &sig, digest.data(), kKey.data(), nullptr, nullptr) == 1,
+                  "secp256k1 sign failed");
           }};
 }
 
@@ -87,11 +113,11 @@
     return secp256k1_ecdsa_recoverable_signature_parse_compact(secp->ctx, &sig, signature.data(), recid) == 1 &&
            secp256k1_ecdsa_recover(secp->ctx, &pub, &sig, digest.data()) == 1;
   };
-  // Running the step once at setup makes a bad constant fail at startup rather than time a failed
-  // recovery.
+  // Running the step once at setup makes a bad constant fail at startup, rather than only when the
+  // floor's turn comes in the run.
   if (!step()) throw std::runtime_error("benchmark setup: the signature does not recover");
   return {"secp256k1 signature parse + recover (EIP-191 digest of " + std::to_string(message.size()) + " B)",
-          [step] { benchmark::DoNotOptimize(step()); }};
+          [step] { check(step(), "secp256k1 signature parse or recover failed"); }};
 }
 
 Floor buffer_floor(std::vector<std::string> texts) {
@@ -101,6 +127,7 @@
   const std::string count = texts.size() == 1 ? "1 argument text" : std::to_string(texts.size()) + " argument texts";
   return {"copy " + count + " (" + std::to_string(bytes) + " B)",
           [texts = std::move(texts)] {
+            // No check here: host::text itself throws when the library hands out no buffer.
             for (const auto& t : texts) host::free_buffer(host::text(t));
           }};
 }
